The SVG icon tests check only what comes out of svgIcon. The same header also offers svgPixmap and renderSvg, which draw an SVG text straight into a pixmap, and no test here calls either, so a wrong size, density or colour there would go unnoticed. Please cover them. A picture from svgPixmap should meet the same size, density, colour and clear-margin checks as the icon, at the same sizes and densities. Also cover its default density, a picture shown in a label, and renderSvg at half opacity. The existing icon and button checks must stay as strict as they are.

The tests ask svgIcon for an icon, take a pixmap from it and look at the pixels. That covers one way of drawing. The header also declares svgPixmap, which takes the SVG text, a colour, a size and a dpr that defaults to 1.0, and renderSvg, which takes an opacity and a side in device pixels. None of the tests calls either function directly. If svgPixmap mixed up logical and device pixels, for example, these tests would still pass.

The icon loop already holds the right checks for a picture. It compares the pixmap size with the side times the density, compares the device pixel ratio, reads the colour in the middle and requires a fully transparent corner. These expectations do not depend on QIcon. They follow from kSquare, whose rectangle starts at 4 in a 24-unit view box and is 16 wide, and from the size and density that were asked for. A picture drawn from the same text should therefore satisfy them too.

I want both results to go through one set of checks, so I move those checks into expectSquare, which receives the pixmap, a word naming its source, the side, the density and the colour. Copying the assertions for svgPixmap would be shorter to think about, but the two copies could drift apart. Comparing the picture image with the icon image would be weaker in another way: if both were wrong in the same manner, the comparison would still succeed. Checking each against the expected values avoids that. The word in the message is needed because a failure inside a shared function would otherwise not say whether the icon or the picture is wrong.

Take the case with side 20 and density 1.5. Under the present lines only icon.pixmap is checked: the pixmap must be 30 by 30, report a ratio of 1.5, show the case colour at (15, 15) and be clear at (0, 0). With the new lines the icon has to meet exactly the same values, and svgPixmap with size 20 and dpr 1.5 has to meet them as well. For side 16 at density 2.0 both must be 32 by 32, with the colour at (16, 16).

Opacity needs its own check, because expectSquare compares an opaque colour exactly. The present test draws an icon in a red with alpha 128 and accepts a middle alpha within 2 of 128. For renderSvg the header states the opacity as a separate argument, so I pass 0.5 and expect the same range, since half of 255 is 127.5. The SVG handed to SvgIconEngine is documented as having its colours already in place, and renderSvg probably expects the same, so I replace currentColor with a plain red first instead of relying on how the renderer treats an unresolved colour. I leave svgPixmap with a translucent colour out of the assertions, because the header does not spell out that combination for it.

Pixels in memory are one thing, and a widget showing them is another. The button test already grabs a 28 by 28 button with a 16-pixel icon and counts pure red pixels. A picture is most naturally shown by a QLabel, so I add the matching test for it. The counting loop moves into redPixels, which both tests use, and the button keeps its bounds of 90 and 256.

The same bounds suit the label. At 16 pixels the square in kSquare runs from about 2.67 to 13.33, so ten whole pixels are covered in each direction, which gives 100 pure red pixels. The partly covered edge pixels blend with whatever lies behind them and should not match pure red. A count of 100 lies above 90 and well below 256, while an empty label gives 0 and fails the lower bound. Like the button test, this assumes that the tests run at a screen density of 1.

The label test is also the right place for the default argument. It calls svgPixmap without a dpr and passes the result to expectSquare with 1.0, so the pixmap has to be 16 by 16 and report a ratio of 1.0. The loop cannot show this, because it always passes the density explicitly.

Beyond that, the test file needs the QLabel include, and its opening comment should mention pictures as well as icons. QLabel belongs to the same Qt module as QToolButton, so the build probably needs no change. The widget code itself stays as it is, because these checks pin down what the header already promises.

@@ -1,10 +1,11 @@
 // Icons drawn from SVG texts: drawn at the size a widget asks for (also on
 // high-density screens), in the given colour, greyed when disabled, and
-// drawn once per size.
+// drawn once per size; and pictures drawn from such texts without an icon.
 #include "common/widgets/svg_icon.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 const QByteArray kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
                            R"(<rect x="4" y="4" width="16" height="16" fill="currentColor"/></svg>)";
 
+// Checks kSquare drawn side logical pixels wide: its size and density, the
+// colour in its middle and its clear corner.
+void expectSquare(const QPixmap &pm, const char *what, int side, qreal dpr, const QColor &color) {
+    const int device = qRound(side * dpr);
+    EXPECT_EQ(pm.size(), QSize(device, device)) << what << " of " << side << " at " << dpr;
+    EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), dpr) << what << " of " << side;
+    const QImage image = pm.toImage();
+    EXPECT_EQ(image.pixelColor(device / 2, device / 2), color) << what << " of " << side << " at " << dpr;
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << what << ": the margin stays clear";
+}
+
+int redPixels(const QImage &picture) {
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == QColor(0xFFFF0000)) ++red;
+    return red;
+}
+
 TEST(SvgIcon, IsDrawnAtTheAskedSizeInItsColour) {
     struct Case {
         int side;
@@ -26,19 +46,17 @@
                           {64, 1.0, QColor(0xFF00A000)}, {16, 2.0, QColor(0xFFFF0000)}, {20, 1.5, QColor(0xFF0071FF)}};
     for (const Case &c : cases) {
         const QIcon icon = svgIcon(kSquare, c.color);
-        const QPixmap pm = icon.pixmap(QSize(c.side, c.side), c.dpr);
-        const int device = qRound(c.side * c.dpr);
-        EXPECT_EQ(pm.size(), QSize(device, device)) << c.side << " at " << c.dpr;
-        EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), c.dpr);
-        const QImage image = pm.toImage();
-        EXPECT_EQ(image.pixelColor(device / 2, device / 2), c.color) << c.side << " at " << c.dpr;
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the margin stays clear";
+        expectSquare(icon.pixmap(QSize(c.side, c.side), c.dpr), "icon", c.side, c.dpr, c.color);
+        expectSquare(svgPixmap(kSquare, c.color, c.side, c.dpr), "picture", c.side, c.dpr, c.color);
     }
 }
 
 TEST(SvgIcon, HalfTransparentColourDrawsHalfTransparent) {
     const QImage image = svgIcon(kSquare, QColor(255, 0, 0, 128)).pixmap(24, 24).toImage();
     EXPECT_NEAR(qAlpha(image.pixel(12, 12)), 128, 2);
+    // So does an opaque colour drawn at half opacity.
+    const QByteArray red = QByteArray(kSquare).replace("currentColor", "#ff0000");
+    EXPECT_NEAR(qAlpha(renderSvg(red, 0.5, 24).toImage().pixel(12, 12)), 128, 2);
 }
 
 TEST(SvgIcon, DisabledIsGreyedAndEachSizeIsDrawnOnce) {
@@ -61,12 +79,20 @@
     button.setIconSize(QSize(16, 16));
     button.setAutoRaise(true);
     button.resize(28, 28);
-    const QImage picture = button.grab().toImage();
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == QColor(0xFFFF0000)) ++red;
+    const int red = redPixels(button.grab().toImage());
     // The 16-pixel drawing's inner square is 10 or 11 pixels wide.
+    EXPECT_GE(red, 90);
+    EXPECT_LE(red, 16 * 16);
+}
+
+TEST(SvgIcon, ALabelShowsThePicture) {
+    // Without a density the picture is drawn for a plain screen.
+    const QPixmap picture = svgPixmap(kSquare, QColor(0xFFFF0000), 16);
+    expectSquare(picture, "picture", 16, 1.0, QColor(0xFFFF0000));
+    QLabel label;
+    label.setPixmap(picture);
+    label.resize(28, 28);
+    const int red = redPixels(label.grab().toImage());
     EXPECT_GE(red, 90);
     EXPECT_LE(red, 16 * 16);
 }
